The file stream benchmark reports a time for a pass even when its file was not written completely. The stdio passes ignore failed writes and a failed close, and a failure in the stream's last buffered bytes also goes unnoticed, so a full disk yields a plausible but meaningless ratio. If the stream raises an error, the run dies and leaves its scratch files behind.

A benchmark whose file cannot be opened, written or closed, or comes out at the wrong size, should end with an error instead of a time, outside the measured part. The scratch directory should still be removed, and the program should return 1.

This benchmark exists to compare two ways of writing the same bytes, so its figures mean something only if both sides really wrote them. The present code never establishes that. In the stdio passes the results of `std::fwrite` and `std::fclose` are discarded, and the only failure that is noticed is a null pointer from `std::fopen`.

The stream side has two different gaps. `OVBinaryFileStream` raises an exception when opening or writing fails, and nothing in the pass catches it, so it leaves the benchmark function and probably ends the process. In that case `main` never reaches `fs::remove_all(Scratch(), ignored)`. The opposite gap is the destructor: it writes what is still buffered, but a failure there is lost by design, and the pass looks successful.

Take a disk with room for 100 MiB and the 256 MiB stdio case. The first 1600 blocks of 64 KiB fit, and the remaining 2496 calls to `std::fwrite` fail, probably much faster than a real write. Today the loop runs to its end, the file is closed, and `SetBytesProcessed` still credits 268435456 bytes for the pass. With the change, `std::ferror` is set after the loop, the benchmark is skipped with "writing the file failed", and the function returns before it credits any bytes.

The integer case shows why catching exceptions is not enough for the stream. One million values of 4 bytes make 4000000 bytes. With the stream's 64 KiB buffer that is 61 full buffers, or 3997696 bytes, and a remainder of 2304 bytes that is left to the destructor. If the disk fills exactly there, no exception appears and today a time is reported. Comparing the file's size with 4000000 catches it, and the message is then "the file does not hold every byte written".

The obvious alternative is to call `Flush` before the stream is destroyed, because `Flush` raises the error. I reject it because `Flush` also makes the contents durable, while the benchmark promises no flush to the disk. The stream would pay for a sync that the stdio side does not perform, and the comparison would be ruined. Reading the size after the close costs the measured code nothing and treats both sides alike.

For stdio I also don't want to test every `std::fwrite` result inside the loop. In the integer case that would add a branch to each of a million small calls, on one side of the comparison only. The error indicator of a `FILE` stays set once a write has failed, so a single `std::ferror` after the loop is enough. `CloseStdio` reads it before closing, because the pointer is no longer usable afterwards, and it always calls `std::fclose`, whose own result covers the last buffered bytes.

The size check goes into `CheckTarget`, which pauses the timer first. On success it resumes the timer, because the loop expects a running timer when the pass ends. On failure it leaves the timer stopped, since `SkipWithError` only stops a timer that is still running. The benchmark library does not leave a range-based loop by itself after `SkipWithError`, so `CheckTarget` returns false and each benchmark returns at once, as the `fopen` branch already does.

`fs::file_size` is called with an `error_code`, so a missing file does not throw. In that case it returns the largest `uintmax_t` value, which differs from both expected sizes, so a separate test of the error code is unnecessary. The comparison demands equality, not a minimum: a file that is too long would also mean that the two sides are doing different work.

`WriteThroughStream` keeps the construction, the writes and the destruction of the stream within one call in the timed part, so closing the file is still measured. It catches every exception, not a particular type, because any failure there has the same consequence: this benchmark has no valid time. The price is that the message does not carry the stream's own error text. I accept that, because the benchmark only has to say that its number is missing, and the stream's errors are better examined elsewhere. The callable is a template parameter, so the write loop can be inlined, and it costs at most one extra call per pass.

Once exceptions no longer end the process, a failed run would look successful to a script, because `main` returns 0 unconditionally after the benchmarks. I therefore record any skip in `anyFailed` through a small `Fail` function and return 1 when it is set. The existing "fopen failed" branches go through the same function, with their text unchanged; otherwise an open failure would give a different exit status depending on which side hit it. The scratch directory is removed before the return in both cases.

One thing still has to be checked: how `RatioReporter` treats a run that carries an error. It should leave such a run out of the medians, but I haven't confirmed that. The `fopen` branch can already produce such runs today, so this is not a new kind of input for the reporter, though it becomes more likely. If the reporter does record them, that needs its own fix there.

To verify this, I would point the temporary directory at a small file system and run the program. With too little room for 256 MiB, both WriteBytes benchmarks should show an error and no time, the WriteInt ones should still run if their 4000000 bytes fit, the scratch directory should be gone, and the exit status should be 1. A second run with enough space should show the usual four timed benchmarks and return 0. An unwritable temporary directory is a different case: creating the scratch directory probably throws before any pass starts, and I leave that as it is.

@@ -4,6 +4,9 @@
 //   WriteBytes/256MiB   256 MiB in 64 KiB WriteBytes calls against fwrite with stdio's
 //                       default buffer
 //   WriteInt/1M         1 000 000 WriteInt calls against fwrite of 4 bytes each
+//
+// After each pass, outside the timing, the file must hold every byte written. A benchmark
+// whose pass fails ends with an error instead of a time, and the program then returns 1.
 //
 //   bench_file_stream --benchmark_repetitions=5
 #include "RatioReporter.h"
@@ -49,6 +52,48 @@
     return block;
 }
 
+/// Whether a benchmark was skipped with an error; main then returns 1.
+bool anyFailed = false;
+
+/// Skips the benchmark with an error; the caller must leave its loop.
+void Fail(benchmark::State& state, char const* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+/// Runs `write` on a stream over a new file and closes it; false when the stream raised an
+/// error. A failure to write the last buffered bytes is lost in the stream's destructor:
+/// CheckTarget sees it in the file's size.
+template <class Write> bool WriteThroughStream(Write write) {
+    try {
+        OVBinaryFileStream stream(Target().c_str(), kOVFileStreamCreateForWrite);
+        write(stream);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+/// Closes a stdio file; false when one of its writes or the close failed.
+bool CloseStdio(std::FILE* file) {
+    bool const written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+/// Checks the pass's file outside the timing: its writer must have seen no failure (`written`)
+/// and it must hold `size` bytes. Otherwise the benchmark fails and false is returned.
+bool CheckTarget(benchmark::State& state, bool written, std::size_t size) {
+    state.PauseTiming();
+    std::error_code ignored; // the size is then the largest value, never `size`
+    if (!written || fs::file_size(Target(), ignored) != size) {
+        Fail(state, written ? "the file does not hold every byte written"
+                            : "writing the file failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 /// Removes the last pass's file outside the timing, so no pass pays for emptying it.
 void RemoveTarget(benchmark::State& state) {
     state.PauseTiming();
@@ -60,9 +105,12 @@
 void WriteBlocks(benchmark::State& state) {
     for (auto _ : state) {
         RemoveTarget(state);
-        OVBinaryFileStream stream(Target().c_str(), kOVFileStreamCreateForWrite);
-        for (std::size_t i = 0; i < kBlocks; ++i)
-            stream.WriteBytes(Block().data(), kBlock);
+        bool const written = WriteThroughStream([](OVBinaryFileStream& stream) {
+            for (std::size_t i = 0; i < kBlocks; ++i)
+                stream.WriteBytes(Block().data(), kBlock);
+        });
+        if (!CheckTarget(state, written, kBlock * kBlocks))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kBlock * kBlocks));
 }
@@ -72,12 +120,13 @@
         RemoveTarget(state);
         std::FILE* file = std::fopen(Target().c_str(), "wb");
         if (!file) {
-            state.SkipWithError("fopen failed");
+            Fail(state, "fopen failed");
             return;
         }
         for (std::size_t i = 0; i < kBlocks; ++i)
             std::fwrite(Block().data(), 1, kBlock, file);
-        std::fclose(file);
+        if (!CheckTarget(state, CloseStdio(file), kBlock * kBlocks))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kBlock * kBlocks));
 }
@@ -85,9 +134,12 @@
 void WriteInts(benchmark::State& state) {
     for (auto _ : state) {
         RemoveTarget(state);
-        OVBinaryFileStream stream(Target().c_str(), kOVFileStreamCreateForWrite);
-        for (int i = 0; i < kInts; ++i)
-            stream.WriteInt("Value", i);
+        bool const written = WriteThroughStream([](OVBinaryFileStream& stream) {
+            for (int i = 0; i < kInts; ++i)
+                stream.WriteInt("Value", i);
+        });
+        if (!CheckTarget(state, written, kInts * sizeof(int)))
+            return;
     }
 }
 
@@ -96,12 +148,13 @@
         RemoveTarget(state);
         std::FILE* file = std::fopen(Target().c_str(), "wb");
         if (!file) {
-            state.SkipWithError("fopen failed");
+            Fail(state, "fopen failed");
             return;
         }
         for (int i = 0; i < kInts; ++i)
             std::fwrite(&i, sizeof i, 1, file);
-        std::fclose(file);
+        if (!CheckTarget(state, CloseStdio(file), kInts * sizeof(int)))
+            return;
     }
 }
 
@@ -122,5 +175,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(Scratch(), ignored);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
